When a result file is an existing regular file that has to be overwritten in place, the results go straight over the old content. If the disk or quota is full, or the results exceed the process's file size limit, this is noticed only partway through. The old results are then already damaged and the new ones are incomplete.

Such an overwrite should be refused before the first byte changes when it can be known that the results will not fit. The old content should stay as it was, and the error should say that nothing was written.

`WriteInPlace` opens the existing file and at once calls `WriteAll`, which puts `Content` over whatever the file held. Only afterwards does `ftruncate` cut the old tail. Nothing between the open and the first write asks whether `Content` fits, so a lack of space shows up as a failed write somewhere in the middle. By then the beginning of the old content is gone, and no other copy of it exists, because this path has no temporary file.

The lack of room is one of the few failures that can be found out in advance, since the size is known exactly: it is `Content.size()`. On Linux `fallocate` can reserve the blocks for that range, and with `FALLOC_FL_KEEP_SIZE` it changes neither the content nor the length of the file. I put this into a helper, `ReserveRoom`, which returns 0 or an errno value. `WriteInPlace` calls it before `WriteAll` and refuses the write when it gets an error.

I consider two alternatives. Reading the old content into memory and writing it back after a failure would cover more errors, but the write-back happens on the same troubled disk, and a killed process would still leave a damaged file. Comparing the size with the free space reported by `statvfs` needs no reservation, but it is only a snapshot, it ignores quotas, and it does not count the blocks that the file already owns. A reservation accounts for those blocks: if the old file already has enough of them allocated, the overwrite normally needs no new ones, even on a full disk.

The process's own file size limit needs a separate test. The kernel applies `RLIMIT_FSIZE` when a file grows, and a reservation that keeps the length does not make it grow, so `fallocate` can succeed although the later write is cut off. `ReserveRoom` therefore reads the limit first and returns `EFBIG` when the size is greater than `rlim_cur`. A size equal to the limit is allowed, as the kernel allows it, and an unlimited process passes because `RLIM_INFINITY` is the largest value of its type.

Take an existing file of 5 bytes, 20 bytes of results and a limit of 8 bytes, with `SIGXFSZ` ignored. Under the present lines the first write stores 8 bytes, the next one fails with `EFBIG`, and the file holds the first 8 bytes of the new results and none of the old. With the new lines 20 is greater than 8, so the write is refused and the 5 old bytes stay. If the results are exactly 8 bytes, both versions write them completely.

Not every file system can reserve space, so an error such as `EOPNOTSUPP` must not turn a working write into a failure. Only `ENOSPC`, `EDQUOT` and `EFBIG` from `fallocate` count as refusals, `EINTR` is retried, and anything else returns 0, so that the write itself reports a problem as it does today. A length of zero is invalid for `fallocate`, and empty content needs no room, so that case returns early. A failed reservation may leave some blocks allocated past the end, so `ReserveRoom` truncates the file to the length it had just before, which gives them back. On a copy-on-write file system the reservation may promise less than on others, so this narrows the risk and does not remove it.

The reservation applies only when the old content is overwritten, which is the same condition that guards `ftruncate`, so I name it `Overwrite` and use it in both places. A file opened with `O_APPEND` keeps what it held anyway, and truncating it after a failed reservation could cut off what another process has just added. Devices and FIFOs have no blocks to reserve. The new message keeps the system's error text and adds "; nothing was written to it", the wording `Replaced` and `Appeared` already use.

A test can create a file with a second hard link, which the program writes in place, ignore `SIGXFSZ`, and lower `RLIMIT_FSIZE` below the size of the results. It should pin down that `TOutputFileError` is thrown, that both names still show the old content, and that results exactly as long as the limit are written. The full-disk case needs a small file system such as a size-limited tmpfs, so it probably belongs in a test that may be skipped where mounting is not permitted.

@@ -1,5 +1,6 @@
 // The result files: where a path leads, whether it can be written, and the write itself
-// (a replacement that takes the name only once complete, or a write in place).
+// (a replacement that takes the name only once complete, or a write in place, which
+// does not begin over old content when there is known to be no room for the new).
 #include "output_file.h"
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,6 +161,27 @@
   }
 }
 
+// Reserves room for the first Size bytes of an open regular file, whose content and
+// length stay as they are. Returns the error that stands in the way, or 0; 0 as well
+// where the file system cannot reserve, so that the write itself tells.
+int ReserveRoom(int Fd, std::size_t Size) {
+  if (Size == 0) return 0;
+  // A reservation that keeps the length is not held to the process's file size limit,
+  // but the write after it is.
+  struct rlimit Limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &Limit) == 0 && Size > Limit.rlim_cur) return EFBIG;
+  struct stat Before {};
+  if (::fstat(Fd, &Before) != 0) return errno;
+  int Result = 0;
+  do {
+    Result = ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Size)) == 0 ? 0 : errno;
+  } while (Result == EINTR);
+  if (Result != ENOSPC && Result != EDQUOT && Result != EFBIG) return 0;
+  // What was reserved beyond the end before the room ran out is given back.
+  if (::ftruncate(Fd, Before.st_size) != 0) return errno;
+  return Result;
+}
+
 bool SameInode(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
 
 }  // namespace
@@ -176,6 +199,9 @@
 
   [[noreturn]] void Replaced() const { Fail(FPath, "it was replaced while the run went on; nothing was written to it"); }
   [[noreturn]] void Appeared() const { Fail(FPath, "it appeared while the run went on; nothing was written to it"); }
+  [[noreturn]] void NoRoom(int Error) const {
+    Fail(FPath, std::string(std::strerror(Error)) + "; nothing was written to it");
+  }
 
   // The folder held since the check is still the one its path names: a file written
   // into a removed folder would be lost, and one in its stand-in was never checked.
@@ -236,9 +262,14 @@
     // A file reached as an open descriptor (standard output redirected to a file) is
     // added to, as the shell's ">>" would have it; the shell's ">" emptied it already.
     const bool Append = Regular && FTarget.FThroughProc;
+    const bool Overwrite = Regular && !Append;
     TFile File(OpenInPlace(Append ? O_APPEND : 0));
+    // The old content has no other copy: a lack of room is told before any of it goes.
+    if (Overwrite) {
+      if (const int Error = ReserveRoom(File.Get(), Content.size()); Error != 0) NoRoom(Error);
+    }
     WriteAll(FPath, File.Get(), Content);
-    if (Regular && !Append) {
+    if (Overwrite) {
       // The old content beyond the new end goes; the file keeps its inode, names and owner.
       if (::ftruncate(File.Get(), static_cast<off_t>(Content.size())) != 0) FailErrno(FPath, errno);
       if (::fsync(File.Get()) != 0) FailErrno(FPath, errno);
